When a batched load through in_batches fails, the error is only SQLite's message, although earlier batches may already be committed. The error should also say where the load stopped and which rows are committed, so that whoever reads it can judge what the database holds. A batch whose COMMIT fails should be rolled back, as one with a failing row already is, so that this statement holds.

in_batches works through count rows in transactions of batch rows. It can fail at three points: BEGIN IMMEDIATE, a row callback that returns false, and COMMIT. In each case it returns an Outcome with SQLite's message and nothing about position. The function does know the position, because from is the first row of the current batch and i is the failing row, but both values are lost on return. As the comment above the function says, a failure in a late batch leaves the earlier ones committed, so the message alone cannot tell an empty load from a partial one.

The COMMIT case has a second gap. A failing row leads to a ROLLBACK, but a failing COMMIT returns at once. SQLite can keep the transaction open after a failed COMMIT, for example when a deferred foreign key is violated. The rows of that batch then stay pending on the connection, and a later BEGIN IMMEDIATE on it is refused. If the error is to state what is committed, that batch has to be rolled back too. Where SQLite has already ended the transaction by itself, the extra ROLLBACK merely fails, and its result is ignored, just as in the row case.

I append the position to the error text and leave SQLite's message in front, unchanged. A separate field in Outcome would be easier to read from code, but Outcome is declared in a header that other benchmark code shares, and the text is enough for a person reading a failed run. The committed part follows directly from from: when a batch starts, exactly the rows below from have been committed by this call. Two small helpers in the anonymous namespace build the text, so the three exits word it alike. The end of the batch, to, has to be computed before BEGIN, because the BEGIN message names the batch's range as well.

Take count 250 and batch 100, with row 230 violating a unique constraint on node.id. Today the error is "UNIQUE constraint failed: node.id". With the change it becomes "UNIQUE constraint failed: node.id (at row 230; rows 0-199 committed)". If row 30 fails instead, the ending is "(at row 30; no rows committed)". A deferred foreign key that fails the second COMMIT gives "(at COMMIT of rows 100-199; rows 0-99 committed)". Row numbers count from 0, like the index passed to the callback.

A failed BEGIN must not trigger a ROLLBACK: if the caller already has a transaction open, BEGIN fails for that very reason, and rolling back would discard the caller's work. Successful loads behave as before, and a count of 0 still returns success without opening a transaction. Some callers load everything in one batch, so their errors will always say that no rows are committed. A test should pin the text for a failure in the first and in a later batch, compare it with the rows actually stored, and check that a new transaction can begin after a failed COMMIT. Any code that compares the whole error text for equality would notice the longer ending, which still has to be checked.

@@ -4,7 +4,7 @@
  * on it: open comes first, then run looks up or prepares a statement, binds the texts, steps it
  * and renders its rows. The free functions work on a bare connection or statement, so they also
  * serve code that has no PlainGraph. Failures travel as Outcome values whose text is read from the
- * connection.
+ * connection; in_batches adds to it how far the load got.
  */
 #include "dalq_bench_plain.h"
 
@@ -34,6 +34,17 @@
     "CREATE TABLE edge_property (edge_id INTEGER NOT NULL, key TEXT NOT NULL, value,\n"
     "  PRIMARY KEY (edge_id, key)) WITHOUT ROWID;\n";
 
+// The rows from `from` up to but not including `to`, counted from 0; `to` must be above `from`.
+std::string row_range(size_t from, size_t to) {
+  return "rows " + std::to_string(from) + "-" + std::to_string(to - 1);
+}
+
+// Adds to a failure where the load stopped and that its first `committed` rows are stored.
+Outcome with_progress(Outcome o, const std::string& at, size_t committed) {
+  o.error += " (at " + at + "; " + (committed ? row_range(0, committed) : std::string("no rows")) + " committed)";
+  return o;
+}
+
 }  // namespace
 
 Outcome sqlite_failure(sqlite3* db) { return Outcome::failure(sqlite3_errmsg(db)); }
@@ -54,19 +65,25 @@
 
 // `batch` must be above zero or `from` would not advance. With count 250 and batch 100 the
 // transactions cover rows 0-99, 100-199 and 200-249; a failure in the last leaves the first two
-// committed.
+// committed, and the error ends with "(at row 230; rows 0-199 committed)" if row 230 failed.
 Outcome in_batches(sqlite3* db, size_t count, size_t batch, const std::function<bool(size_t)>& row) {
   for (size_t from = 0; from < count; from += batch) {
-    if (Outcome o = exec_on(db, "BEGIN IMMEDIATE"); !o.ok) return o;
     const size_t to = std::min(count, from + batch);
+    // No ROLLBACK here: BEGIN also fails inside a transaction of the caller's, which must survive.
+    if (Outcome o = exec_on(db, "BEGIN IMMEDIATE"); !o.ok)
+      return with_progress(std::move(o), "BEGIN of " + row_range(from, to), from);
     for (size_t i = from; i < to; ++i)
       if (!row(i)) {
         // The message is taken before ROLLBACK, which would replace the connection's last error.
         Outcome o = sqlite_failure(db);
         exec_on(db, "ROLLBACK");
-        return o;
+        return with_progress(std::move(o), "row " + std::to_string(i), from);
       }
-    if (Outcome o = exec_on(db, "COMMIT"); !o.ok) return o;
+    if (Outcome o = exec_on(db, "COMMIT"); !o.ok) {
+      // A failed COMMIT can leave the transaction open with this batch's rows pending.
+      exec_on(db, "ROLLBACK");
+      return with_progress(std::move(o), "COMMIT of " + row_range(from, to), from);
+    }
   }
   return {};
 }
